When net-get -o replaces a file, it reports success and swaps the new file in while the body may still sit only in the page cache. A crash or power loss soon after can leave an empty or partial file where a good one stood, and a late disk error goes unnoticed. We want the new file's contents and mode flushed to disk before it takes the target's place, with a flush failure reported as a failed write that leaves the old file alone. Stopping the run must not wait for that flush, and large downloads should not save all their disk writing for the end. Standard output, devices and FIFOs are not flushed.

Today Finish applies the mode with fchmod, closes the descriptor and then calls renameat. Each of these can succeed while the body exists only as dirty pages in memory. close reports some errors, notably on network filesystems, but on an ordinary local filesystem it neither waits for the disk nor says whether later writeback worked. The rename therefore publishes a name whose contents the disk may not hold yet.

Two failures follow from that. If the machine stops between the rename reaching the disk and the data reaching it, the target can come back empty or short, and the previous contents are gone. Some filesystems soften this for a rename over an existing file, but that is a mount-dependent heuristic and I do not want to rely on it. The second failure is quieter: a writeback error that appears after Finish has returned true reaches nobody.

Take a 20 MiB body whose blocks the disk rejects during writeback. Under the present lines, writeAll probably returns 0 because the page cache accepts the bytes, fchmod returns 0, close returns 0, and renameat replaces the target, so Finish returns true. Under the new lines, fsync returns -1 with EIO, FlushFile returns EIO, Fail records it, and the error_ checks stop the rename. Finish then calls Discard and returns false, so the old target stays.

The central step is an fsync between the last write and the rename. I use fsync rather than fdatasync because the mode matters too: fdatasync may leave a mode change unflushed. That also settles the order, so fchmod comes first and one flush covers both data and mode. The file is already whole when its mode changes, so the existing reason for delaying the mode still holds.

The lock needs care. The present fchmod runs under naming_, and the obvious place for fsync would be right beside it. However, Abandon takes the same mutex, and main calls output.Abandon() from its ClosingSignals callback. An fsync of a large file can take seconds, so holding the mutex over it would make an interrupted run hang for that long before its temporary file is removed.

I therefore split the work. Finish takes naming_ briefly to learn whether there is a temporary file, releases it, then sets the mode and flushes. It takes the mutex again for the close and the rename. Working on fd_ outside the lock is safe because Abandon leaves the descriptor to the writing thread and only unlinks the name.

That split opens a window in which Abandon can run during the flush. The abandoned_ check sits in the second locked section, after the flush, so it sees that case: Fail(EINTR) is recorded, the rename is skipped and Finish returns false. If Abandon came before the first section, temporary_ is already empty, the flush is skipped, and the same check reports EINTR. If the flush itself fails first, its error is the one kept, which is the usual first-failure rule of Fail.

Not every filesystem implements fsync. EINVAL, ENOSYS and EOPNOTSUPP mean the request is unsupported, not that data was lost, so FlushFile treats them as success. Otherwise a download that works today would start failing on such a mount. EINTR is retried, since a signal says nothing about the data. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure and is returned.

The rename is itself a change to the folder, so I also flush the folder once the rename has succeeded. folder_ is opened with O_PATH, probably because the *at calls need no more, and fsync refuses such a descriptor with EBADF. FlushFolder therefore opens "." relative to it for reading, flushes that and closes it. Going through the descriptor keeps it on the same folder even if the path has since been moved.

I make the folder flush best effort. A folder can be writable and searchable without being readable, in which case the openat fails although the download was perfectly possible. More importantly, the target has already been replaced by then, so returning false would suggest that the old file survived. The file's own flush is done by that point, so losing only the rename in a crash leaves the old file at the name.

A single flush at the end has a cost: a multi-gigabyte download could leave a lot of dirty data and then appear stuck after the last byte. I considered calling fsync periodically from Write, but that would stall the transfer each time. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback without waiting for it to complete, although it can still block briefly when the device queue is full. It gives no durability guarantee, so it only spreads the work and the fsync stays necessary.

StartWriteback needs no new state, because lseek with SEEK_CUR gives the position after the write and size gives the position before it. Rounding both down to kWritebackStep, which is 8 MiB, shows which steps were completed. A 64 KiB write from 8323072 to 8388608 gives first 0 and last 8388608, so that whole step is submitted. The next write ends at 8454144, both values round to 8388608, and nothing is submitted. A 20 MiB write starting at 6 MiB ends at 26 MiB and submits the range from 0 to 24 MiB.

Write calls it only when there is a path, so standard output gets no extra system calls. A path can also name a FIFO or a device. On a FIFO, lseek returns -1, which is below any size, so the function returns. On /dev/null it returns 0, which is below any non-empty size. Errors from sync_file_range are ignored on purpose, because the final fsync is what decides whether the file is good. The flush in Finish depends on temporary_ and so never touches these outputs either.

Tests should pin down that a replaced file has the exact body and expected mode, that no temporary file remains, and that writing to /dev/null or a FIFO still succeeds. A body crossing several 8 MiB boundaries in uneven pieces should arrive intact. With fsync interposed, a test can return EIO and check that Finish is false, the old contents remain and Problem mentions the write. A blocked fsync can also show that Abandon returns promptly and Finish then fails. Real power loss is not practical to test here, so the order of fsync before renameat is worth checking through the same interposition.

@@ -7,6 +7,11 @@
  * remove the temporary file and stop any new one from being made or put in place. The expected
  * order is Check, then any number of Write calls, then Finish, FinishWithoutBody or Discard. The
  * destructor discards the output if none of these completed.
+ *
+ * A temporary file is flushed to the disk before the rename, so a crash leaves either the old file
+ * or the whole new one at the target, and a late write error is reported while the old file still
+ * stands. The flush runs without naming_, so Abandon never waits for the disk behind it. Write
+ * starts the writeback of a long body as it goes, which keeps that last flush short.
  */
 #include "BodyOutput.h"
 
@@ -29,6 +34,10 @@
 constexpr std::size_t kNameKept = 200;
 // The number of random names tried when O_EXCL finds a name already taken.
 constexpr int kNamingAttempts = 16;
+// How much of the body is gathered before its writeback is started. Large
+// enough to keep the disk's writes long, small enough that little is left
+// for the flush at the end.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
 
 // The folder part of `path` ("." for a bare name) and its last part.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -41,6 +50,60 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// fsync, again where a signal cut it short. 0, or the errno value.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the data and the mode of `file` are on the disk. 0, or the
+// errno value of the failure.
+int FlushFile(int file) {
+    const int error = SyncDescriptor(file);
+    // A filesystem that cannot flush on request has lost nothing: the file is
+    // then as safe as that filesystem makes it.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+        return 0;
+    }
+    return error;
+}
+
+// Flushes the names in `folder`, so that a rename made there survives a crash.
+// Best effort: the rename has happened by then, and a failure here could not
+// bring the old file back.
+void FlushFolder(int folder) {
+    // fsync refuses an O_PATH descriptor, so the same folder is opened again
+    // for reading. That fails in a folder that may be written but not read.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return;
+    }
+    SyncDescriptor(readable);
+    ::close(readable);
+}
+
+// Starts the writeback of each step of `file` that the last `size` bytes
+// written completed, without waiting for it to end. Errors are left for
+// FlushFile to report.
+void StartWriteback(int file, std::size_t size) {
+    // A FIFO has no position (-1), and /dev/null stays at 0: neither has
+    // anything to write back.
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(size)) {
+        return;
+    }
+    const off_t begin = end - static_cast<off_t>(size);
+    const off_t first = begin - begin % kWritebackStep;
+    const off_t last = end - end % kWritebackStep;
+    if (last > first) {
+        ::sync_file_range(file, first, last - first, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
 }  // namespace
 
 BodyOutput::BodyOutput(std::optional<std::string> path) : path_(std::move(path)) {}
@@ -81,6 +144,9 @@
     if (error_ == 0 && Open()) {
         if (const int error = common::writeAll(fd_, data, size); error != 0) {
             Fail(error);
+        } else if (path_) {
+            // Standard output is left to whoever set it up.
+            StartWriteback(fd_, size);
         }
     }
     return error_ == 0;
@@ -91,23 +157,40 @@
         // Opening here makes an empty body still produce an output file.
         Open();
     }
+    // Whether a temporary file is to take the target's place. Output written in place, or on
+    // standard output, is not flushed.
+    bool replacing = false;
     {
         std::lock_guard<std::mutex> lock(naming_);
+        replacing = error_ == 0 && !temporary_.empty();
+    }
+    if (replacing) {
+        // Outside the lock, since the flush may take long and Abandon() must not wait for it. The
+        // descriptor belongs to this thread and stays valid even if the name is removed meanwhile.
+        // Widened (or narrowed) to its mode only now that it is whole, and before the flush, which
+        // then covers the mode as well.
+        if (::fchmod(fd_, mode_) != 0) {
+            Fail(errno);
+        } else if (const int error = FlushFile(fd_); error != 0) {
+            Fail(error);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(naming_);
+        // Looked at after the flush, so an Abandon() that came during it counts too.
         if (abandoned_) {
             // Abandon() has already removed the temporary file, so it must not be put in place.
             Fail(EINTR);
         }
-        // Widened (or narrowed) to its mode only now that it is whole.
-        if (error_ == 0 && !temporary_.empty() && ::fchmod(fd_, mode_) != 0) {
-            Fail(errno);
-        }
         // Standard output is never closed.
         if (fd_ >= 0 && fd_ != STDOUT_FILENO && ::close(fd_) != 0) {
             Fail(errno);
         }
         fd_ = -1;
         // renameat() replaces the name itself: a link put there meanwhile is
-        // replaced, never followed.
+        // replaced, never followed. The new file was flushed above, so the name
+        // never comes to stand for data that a crash could still lose, as far as
+        // the filesystem can flush at all.
         if (error_ == 0 && !temporary_.empty()) {
             if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
                 Fail(errno);
@@ -122,6 +205,10 @@
         Discard();
         return false;
     }
+    if (replacing) {
+        // Without an error, the rename above was made.
+        FlushFolder(folder_);
+    }
     done_ = true;
     return true;
 }
@@ -155,7 +242,8 @@
     std::lock_guard<std::mutex> lock(naming_);
     abandoned_ = true;
     // The open descriptor is left for the writing thread. Only the name is removed, under the lock
-    // that Open() and Finish() also hold.
+    // that Open() and Finish() also hold. Finish() lets go of it while it flushes the file, so this
+    // does not wait for that flush.
     if (!temporary_.empty()) {
         ::unlinkat(folder_, temporary_.c_str(), 0);
         temporary_.clear();
